In the Windows set-up dialog, the open list of a choice is only as wide as its closed box, whatever entries it holds. Arena names come from the game folder and can be 20 characters long, so a long name can be cut off at the right, and two arenas that differ only at the end of their names then look the same. When a choice is opened, its list should be wide enough to show its widest entry in full. Lists whose entries already fit should look as they do now, and the entries, their order and the selection should not change.

`writeControls` fills a choice by sending `CB_ADDSTRING` for each entry that `choiceEntries` returns, and then selects one with `CB_SETCURSEL`. It sends nothing about the size of the drop-down list. A combo box that is never told a dropped width opens its list exactly as wide as itself, so the width comes from the dialog layout and not from the texts.

That works for fixed texts such as Easy, Normal and Hard. The arena choice is different, because its entries are the names of files in the game folder plus "Rotate", and an arena name may have up to 20 characters. The whole dialog is 157 dialog units wide, and 20 characters of average width already take 80 units before any scroll bar or margin. A name made of wide letters takes considerably more, so a long name probably does not fit in the box.

The cure I prefer is `CB_SETDROPPEDWIDTH`, which sets the smallest width the open list may have. Windows uses the larger of that value and the box's own width, so the message can only widen a list and never shrink it. This means I don't need to compare with the box's width myself, and a choice with short entries keeps its present appearance.

The other obvious way is to widen the control in the dialog template. That table holds the layout for every toolkit, so a change there would move things on other systems as well, and it would still be a guess at how long names get. Shortening the names with an ellipsis would keep the confusion between arenas with a common beginning. Measuring the actual entries avoids both problems and stays within the Windows code.

The width has to be measured in the font that the control draws with, since a device context from `GetDC` starts with the system font. I ask the box for its font with `WM_GETFONT`, select it, and take the largest `cx` that `GetTextExtentPoint32A` reports. If the box answers with null, it draws in the system font, which the context already holds, so nothing needs selecting. The previous font goes back before `ReleaseDC`. Counting characters would not do here, because the font is probably proportional and a short name of wide letters can be wider than a longer one.

The text width alone is not enough for the list. The open list also has a border on each side, a small gap beside the text, and a vertical scroll bar when there are more entries than it shows at once. I add `SM_CXBORDER` twice, a margin of 4 pixels twice, and `SM_CXVSCROLL` once. I reserve the scroll bar's width every time, because whether it appears depends on the list's height, and a few spare pixels cost less than a covered last letter.

Take a box 120 pixels wide whose widest entry measures 150 pixels, with a 17-pixel scroll bar and a 1-pixel border. At present the list opens 120 pixels wide and cuts that entry. With the measurement, the requested width is 150 + 8 + 17 + 2 = 177 pixels, and the list opens at 177. If the widest entry measures 60 pixels instead, the request is 87, which is below 120, so the list still opens at 120.

Measuring can fail, for instance when `GetDC` gives no context, and a choice could have no entries. In these cases the measured width is 0 and I send no width at all, so the list opens as it does today. This is only about appearance, so a failure here should not stop the dialog from being filled. The call goes after the `CB_ADDSTRING` loop and before `CB_SETCURSEL`, and it touches neither the entries nor the index, so what `v.number` selects is unaffected.

The timing of the font matters too. The dialog manager gives each control its font before it sends `WM_INITDIALOG`, and `setup_dialog.cpp` probably calls `writeControls` from there, which I still have to check. If it were called before the fonts were set, the measurement would use the wrong font. `writeControls` keeps its signature, so its caller needs no change. The file's opening comment describes how each kind of control is handled, so it should mention the list's width. `strlen` needs `<cstring>`.

A test should create the dialog with a 20-character arena name made of wide letters, call `writeControls`, and check that `CB_GETDROPPEDWIDTH` for the arena choice is at least that name's width in the box's font. With only short entries, the dropped width should still equal the box's own width. Both cases should also check that `CB_GETCOUNT` and `CB_GETCURSEL` give the number of entries and the index that was written. Since the font and system metrics vary between machines, the test should measure the text itself and not expect fixed pixel numbers.

@@ -1,16 +1,56 @@
 // Check boxes and radio buttons by their state, edit boxes by their text, spinners through
-// their arrows, choices by their entry.
+// their arrows, choices by their entry. A choice's list opens wide enough for its widest
+// entry.
 #include "app/dialog/win32/dialog_controls.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 #include "app/dialog/win32/dialog_template.h"
 
 namespace {
-constexpr int SPINNER_DIGITS = 3;
+constexpr int SPINNER_DIGITS   = 3;
+constexpr int LIST_TEXT_MARGIN = 4; // pixels kept free on each side of a list entry's text
 
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+}
+
+// The width in pixels of the widest entry, in the font the box draws with; 0 when there are no
+// entries or they cannot be measured.
+int widestEntry(HWND box, const char* const* entries, int count) {
+    HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // A box without a font of its own draws in the system font, which the context starts with.
+    HFONT font       = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest       = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE size        = {};
+        const int length = static_cast<int>(std::strlen(entries[i]));
+        if (GetTextExtentPoint32A(dc, entries[i], length, &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// Makes the choice's open list wide enough for its widest entry. The system never opens a list
+// narrower than its box, so short entries leave it as wide as the box.
+void fitListWidth(HWND dialog, int id, const char* const* entries, int count) {
+    HWND box = GetDlgItem(dialog, id);
+    if (!box)
+        return;
+    const int textWidth = widestEntry(box, entries, count);
+    if (textWidth == 0)
+        return;
+    // Room for the scroll bar is always kept: whether it shows depends on the list's height.
+    const int listWidth = textWidth + 2 * LIST_TEXT_MARGIN + GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * GetSystemMetrics(SM_CXBORDER);
+    send(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 } // namespace
 
@@ -45,6 +85,8 @@
             const int count = choiceEntries(c.id, arenas, entries);
             for (int k = 0; k < count; ++k)
                 send(dialog, c.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[k]));
+            // Arena names can be wider than the box, so the open list is fitted to them.
+            fitListWidth(dialog, c.id, entries, count);
             // v.number is an index into those entries. An index outside them leaves the box with
             // nothing selected.
             send(dialog, c.id, CB_SETCURSEL, static_cast<WPARAM>(v.number), 0);
